The QRS boundary tests say little about what the boundary step must leave alone. One flat detection window is tried, and only its direct neighbours are looked at. The noise limit is not tried with a rejected lead. Nothing checks the slots outside the beats in the call over the beats, or whether marks change after another recording was measured. The wide-complex limits are tried at one width and two rhythms, and the random records skip rejected leads. Please cover these cases, so that marks leaking between beats, leads or recordings get noticed. The measurement code stays as it is.

The boundary step works on shared state: one detection lead, one set of windows and per-beat series whose slots have fixed meanings. The errors I worry about most are therefore leaks, where one beat, lead or recording alters the marks of another. The present checks mostly confirm that a good complex gets a plausible mark, and they say much less about what has to remain untouched.

The flat-window test shows this clearly. It flattens the window of beat 3 to values alternating between 100 and 102, runs `GranQRS`, and expects 0 for both marks of that beat. For the rest it looks only at the onsets of beats 2 and 4. If beat 5 or beat 40 lost its marks, or if a neighbour kept its onset but lost its end, the test would still pass.

I want to flatten beats 3, 7 and 8 and then walk over every beat from 1 to `beatCount`. The three flattened beats must have 0 in both series, and every other beat must have a positive onset with an end after it. Beats 7 and 8 are consecutive on purpose, because a skipped beat directly after another skipped beat is where a loop that remembers something from the previous beat would go wrong. The record lasts 60 seconds, so there are plenty of beats, but I still assert that the count is above 9 before indexing the windows.

I considered comparing the unflattened beats with an untouched run of the same record, mark for mark. That would be stricter, but it assumes that no beat's search ever consults its neighbour's window, and nothing near this test promises that. Requiring a placed onset and a later end states what a caller needs without fixing an internal detail.

Recordings measured one after another are a second source of leaks. The class takes its full-length buffers from objects deleted earlier on the same thread and documents them as zero-filled. If a buffer came back with old contents, marks could depend on what was measured before. I measure a 12-lead record, then a faster 12-lead record, then the first one again, then a 60-second single-lead record, and then the first one once more. The three results for the first record have to be equal.

Both kinds of record in between matter. The faster 12-lead one probably has the same length, so its buffers fit exactly and hold more beats than the 75 beats per minute record needs. The 60-second one has longer buffers, which tests the case of a size change. I compare only slots 1 to `beatCount` of the accepted leads, since those are the marks a caller reads. I also require 22 series, two for each of the eleven accepted leads, so that two empty results cannot count as agreement.

The noisy-complex table covers three and four noisy complexes in different distributions, but each of its cases runs with no lead rejected beforehand. That leaves open whether noise in a rejected lead uses up part of the allowance. For a real recording this would matter, because a rejected lead is likely to be the noisy one. An optional list of rejected leads in the case structure, handed to `Detected`, is enough to express it, and the default of an empty list leaves the existing rows as they are.

Two rows make the point as a pair. With lead 4 rejected, bursts at beats 2 and 4 of lead 0, beat 3 of lead 7 and beats 5 and 6 of lead 4 come to five bursts, but only three lie in accepted leads, so the expected result is 0. With bursts at beats 2 and 4 of lead 0, beats 3 and 5 of lead 7 and beat 6 of lead 4, four lie in accepted leads and the result must be 4. A third row puts the unexamined last beat in lead 7 while the three counted complexes are spread over leads 0 and 7, which separates that exemption from the single-lead case already in the table.

The averaged-complex test checks that `TgGran` touches slot 1 only when a reference complex is ready. The opposite call, over the beats, has no such check. The header gives slots 1 to `beatCount` as its output and reserves element 0 for the averaged complex. I fill both series with 777, copy the detection windows into the beat slots as the preparation does, make the call, and expect 777 in slot 0 and in every slot after the last beat. The beat slots only need an onset before the end, since their exact place is a matter for the whole-record checks.

For `rsr_q_s`, the present limit check uses one width. With an onset of 700 and an end of 1294, L is 594, and 594 + 6 gives 600, which is 150 r when r is 4, as it is at 1000 samples per second. That is the first refused width. It does not show that wider complexes are refused too, so a condition written as an equality would pass. Running the same check for widths 594, 595, 1000 and 2000 closes that hole, and the end of 2700 for the widest one still lies inside the 3000-sample series. After each call both marks and the samples must be unchanged.

The rhythm cases have the same weakness. At present a `meanRR` of 500 gives an onset of 961 and 501 gives 959, which pins the switch exactly but only at the switch. I add 400, which must behave like 500, and 800, which must behave like 501, so the outcome is known to hold away from the limit on both sides. The end stays at 1099 in all four. Because the marks are now declared inside each loop, one case cannot inherit them from the previous one.

The random-record run currently ignores the result of `GranQRS` and skips every rejected lead. I keep the result, and when it is 0 I expect `NotDefined` for elements 0 to `beatCount` - 1 of a rejected lead, the same range that the whole-record test uses. When the result is not 0 the noise limit may have stopped the work before that lead was reached, so I expect nothing of it then. The range checks on accepted leads apply as before, whatever the result.

None of this needs a change in the library or in the shared test helpers. I do not add new wide-complex shapes, because the tolerances of that test, such as the 10 samples allowed at the end, are tied to the shapes already there, and a new shape would need its own justified limits. The cases here rest on documented slots, stated limits and repeatability, so a failure would point to a change in behaviour and not to a guess of mine about amplitudes.

@@ -115,13 +115,59 @@
   o.seconds = 60;
   Measured run = Detected(z8synth::MakeSingleLead(o));
   TMeasZ8& m = *run.m;
-  // Beat 3's window on the detection lead made flat but for a step of 2 units.
-  for (int i = m.detQrsOnset[3]; i < m.detQrsEnd[3]; ++i) m.detLead[0][i] = i % 2 == 0 ? 100 : 102;
+  // Windows on the detection lead made flat but for a step of 2 units: one beat
+  // alone and two in a row.
+  const std::vector<int> flat = {3, 7, 8};
+  ASSERT_GT(m.beatCount, 9);
+  for (const int b : flat)
+    for (int i = m.detQrsOnset[b]; i < m.detQrsEnd[b]; ++i)
+      m.detLead[0][i] = i % 2 == 0 ? 100 : 102;
   ASSERT_EQ(m.GranQRS(), 0);
-  EXPECT_EQ(m.qrsOnset[0][3], 0);
-  EXPECT_EQ(m.qrsEnd[0][3], 0);
-  EXPECT_GT(m.qrsOnset[0][2], 0);
-  EXPECT_GT(m.qrsOnset[0][4], 0);
+  // Those beats get no marks, every other beat gets both.
+  for (int b = 1; b <= m.beatCount; ++b) {
+    SCOPED_TRACE(b);
+    if (std::find(flat.begin(), flat.end(), b) != flat.end()) {
+      EXPECT_EQ(m.qrsOnset[0][b], 0);
+      EXPECT_EQ(m.qrsEnd[0][b], 0);
+    } else {
+      EXPECT_GT(m.qrsOnset[0][b], 0);
+      EXPECT_GT(m.qrsEnd[0][b], m.qrsOnset[0][b]);
+    }
+  }
+}
+
+// The full-length buffers come from objects deleted earlier on the thread: the marks
+// of a record are the same whatever was measured before it.
+TEST(QrsBounds, EarlierRecordsLeaveTheMarksAlone) {
+  Options o;
+  o.noiseUv = 10;
+  const Record rec = z8synth::Make12Lead(o);
+  // The onsets, then the ends of beats 1..beatCount, one accepted lead after another.
+  auto marks = [&rec] {
+    Measured run = Detected(rec, {4});
+    TMeasZ8& m = *run.m;
+    EXPECT_EQ(m.GranQRS(), 0);
+    std::vector<series> all;
+    for (int k = 0; k < m.leadCount; ++k) {
+      if (m.leadValid[k] != 1) continue;
+      for (const series* s : {&m.qrsOnset[k], &m.qrsEnd[k]})
+        all.emplace_back(s->begin() + 1, s->begin() + 1 + m.beatCount);
+    }
+    return all;
+  };
+  const std::vector<series> first = marks();
+  ASSERT_EQ(first.size(), 22u);  // eleven accepted leads
+
+  // After a faster 12-lead record.
+  o.heartRateBpm = 180;
+  EXPECT_EQ(Detected(z8synth::Make12Lead(o), {4}).m->GranQRS(), 0);
+  EXPECT_EQ(marks(), first);
+
+  // After a longer single-lead record.
+  Options longer;
+  longer.seconds = 60;
+  EXPECT_EQ(Detected(z8synth::MakeSingleLead(longer)).m->GranQRS(), 0);
+  EXPECT_EQ(marks(), first);
 }
 
 // Complexes with ten zero crossings: three over all leads are tolerated, the
@@ -133,18 +179,23 @@
     bool twelveLeads;
     std::vector<std::pair<int, int>> noisy;  // lead, beat (-1: the last beat)
     int result;
+    std::vector<int> rejected = {};  // leads taken out beforehand: not examined
   } const cases[] = {
       {"three in one lead", false, {{0, 2}, {0, 4}, {0, 6}}, 0},
       {"four in one lead", false, {{0, 2}, {0, 4}, {0, 6}, {0, 8}}, 4},
       {"three and the last beat", false, {{0, 2}, {0, 4}, {0, 6}, {0, -1}}, 0},
       {"two in each of two leads", true, {{0, 2}, {0, 4}, {7, 3}, {7, 5}}, 4},
       {"three over three leads", true, {{0, 2}, {6, 4}, {11, 6}}, 0},
+      {"three and the last beat of a second lead", true, {{0, 2}, {0, 4}, {7, 3}, {7, -1}}, 0},
+      {"three beside a rejected lead", true, {{0, 2}, {0, 4}, {7, 3}, {4, 5}, {4, 6}}, 0, {4}},
+      {"four beside a rejected lead", true, {{0, 2}, {0, 4}, {7, 3}, {7, 5}, {4, 6}}, 4, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Options o;
     o.seconds = c.twelveLeads ? 10 : 30;
-    Measured run = Detected(c.twelveLeads ? z8synth::Make12Lead(o) : z8synth::MakeSingleLead(o));
+    Measured run = Detected(c.twelveLeads ? z8synth::Make12Lead(o) : z8synth::MakeSingleLead(o),
+                            c.rejected);
     TMeasZ8& m = *run.m;
     ASSERT_GE(m.beatCount, 9);
     for (auto [lead, beat] : c.noisy) {
@@ -180,6 +231,32 @@
   EXPECT_LT(onset[1], 400);
   EXPECT_GT(end[1], 400);
   EXPECT_LT(end[1], 470);
+}
+
+// The call over the beats writes slots 1..beatCount: slot 0, which belongs to the
+// averaged complex, and the slots after the last beat stay as they were.
+TEST(QrsBounds, BeatsLeaveTheOtherSlotsAlone) {
+  Options o;
+  o.seconds = 30;
+  Measured run = Detected(z8synth::MakeSingleLead(o));
+  TMeasZ8& m = *run.m;
+  ASSERT_GE(m.beatCount, 9);
+  series onset(m.qrsOnset[0].size() + 20, 777);
+  series end = onset;
+  for (int b = 1; b <= m.beatCount; ++b) {
+    onset[b] = m.detQrsOnset[b];
+    end[b] = m.detQrsEnd[b];
+  }
+  m.TgGran(m.detLead[0], m.filtered[0], onset, end, m.rPeak);
+  for (int j = 0; j < static_cast<int>(onset.size()); ++j) {
+    SCOPED_TRACE(j);
+    if (j >= 1 && j <= m.beatCount) {
+      EXPECT_LT(onset[j], end[j]);
+    } else {
+      EXPECT_EQ(onset[j], 777);
+      EXPECT_EQ(end[j], 777);
+    }
+  }
 }
 
 // A narrow complex that ends on a long steep fall: its end follows the fall for at
@@ -311,12 +388,15 @@
   const series s = Shape(3000, {{300, 1000, 30}, {-400, 1300, 40}});
   series copy = s;
 
-  // Too wide to be handled (L + 6 >= 150 r): unchanged.
-  int o = 700, e = 700 + 594;
-  m.rsr_q_s(copy, &o, &e, 1000);
-  EXPECT_EQ(o, 700);
-  EXPECT_EQ(e, 1294);
-  EXPECT_EQ(copy, s);
+  // Too wide to be handled (L + 6 >= 150 r): unchanged, from the first such width on.
+  for (const int width : {594, 595, 1000, 2000}) {
+    SCOPED_TRACE(width);
+    int o = 700, e = 700 + width;
+    m.rsr_q_s(copy, &o, &e, 1000);
+    EXPECT_EQ(o, 700);
+    EXPECT_EQ(e, 700 + width);
+    EXPECT_EQ(copy, s);
+  }
 
   // A complex that starts on a steep fall, turns into a tall R and ends on a raised
   // level: its onset settles one sample into the fall. Below 120 beats per minute
@@ -330,12 +410,11 @@
                          : 2600;
   struct Case {
     int meanRR, onset;
-  } const cases[] = {{125 * 4, 961}, {125 * 4 + 1, 959}};
+  } const cases[] = {{400, 961}, {125 * 4, 961}, {125 * 4 + 1, 959}, {800, 959}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meanRR);
     m.meanRR = c.meanRR;
-    o = 960;
-    e = 1110;
+    int o = 960, e = 1110;
     m.rsr_q_s(fall, &o, &e, 1080);
     EXPECT_EQ(o, c.onset);
     EXPECT_EQ(e, 1099);
@@ -403,9 +482,16 @@
     TMeasZ8& m = *run.m;
     z8test::PrepareLeads(m);
     if (m.UsGran() != 0) continue;
-    m.GranQRS();
+    const int result = m.GranQRS();
     for (int k = 0; k < 12; ++k) {
-      if (m.leadValid[k] == 0) continue;
+      if (m.leadValid[k] == 0) {
+        // No boundaries; the noise limit may end the work before it reaches this lead.
+        for (int b = 0; result == 0 && b < m.beatCount; ++b) {
+          EXPECT_EQ(m.qrsOnset[k][b], NotDefined);
+          EXPECT_EQ(m.qrsEnd[k][b], NotDefined);
+        }
+        continue;
+      }
       for (int b = 1; b <= m.beatCount; ++b) {
         EXPECT_GE(m.qrsOnset[k][b], 0);
         EXPECT_LT(m.qrsOnset[k][b], m.sampleCount);
